The page layout tests check only where each entry stands and how high it is. They never look at the text placed on the page, so a wrapped line could lose, repeat or swap its pieces and still pass. Their pages are also too low for a figure to reach the height it wants, and every line is 1 unit high. Please have the layout tests confirm that each line's text arrives complete and within the page's width. Also cover pages tall enough for a full-size figure, with larger line heights and the exact one-third limit. The layout code itself stays unchanged.

The layout checks compare the result of pagesOf, which writes each placed entry as its index, top and height. PlacedEntry also has a text member, which holds the piece of the line, and pagesOf leaves it out. That text is what ends up on paper, so a fault there would spoil a printout while these checks still passed. Even a reader of the test data could not spot such a fault, because jobOf fills each line with the character x. Any two pieces of equal length are therefore identical.

The case with L1, L2, L3 and L10 shows the gap. The page is 8 characters wide and 4 lines high, so L10 puts one piece at the bottom of the first page and another at the top of the second. The expected strings are "0:0+1 1:1+1 2:2+1 3:3+1" and "3:0+1". If the second page carried the first piece again, both strings would be the same and the check would pass. With consecutive letters starting at the entry's index, the L10 entry, which has index 3, reads "defghijklm". Joining its two pieces must give exactly those ten letters, so a repeated, lost or swapped piece becomes a failure.

I compare the joined pieces with the job's text instead of listing each expected piece. The header promises that a line wider than the page gives several pieces, but it does not say where WrapLine cuts a run of letters. Cutting after eight letters is the likely answer, yet a page layout test should not settle that. Joining the pieces, together with a check that none is wider than the page, states what the layout owes its caller and leaves the cutting position free. The lines contain no spaces, so whether wrapping trims spaces has no bearing on the comparison.

I could also add the text to the strings that pagesOf returns. That would force every expected string to spell out letters, and it would bring back the dependence on the cutting position. A shared expectPages function is better. It builds the job, lays it out once, makes the same comparison of positions as today and then checks the texts. Every table row gains the stronger check without changing its expected strings. A figure has an empty text both in the job and on the page, so it needs no special branch.

The other weakness is the size of the page. As the comment above the first test says, a figure on a page 8 wide wants 6 lines, but the page has only 4. The height of three quarters of the width is therefore out of reach there, and an F at the top of a page gets 4. A layout that always gave a figure all the remaining space would satisfy those rows. Since lineHeight is 1, a layout that counted lines instead of adding up heights would satisfy them too.

A second page, 120 wide and 130 high with lines 10 high, covers both points. A single figure must be placed as "0:0+90", because three quarters of 120 is 90, which is less than the 130 available. Five lines after it stop at the right place: four stand at 90, 100, 110 and 120 and just fill the page, and the fifth starts the next page. I choose these measures because the sums and the third of the width are whole numbers, so rounding should not blur the comparisons.

The one-third rule deserves its exact limit. The header says that a figure takes what is left when that is at least a third of the width. A third of 8 is about 2.67, which whole lines can never hit. With a width of 120 the limit is 40, and that is precisely what the first figure leaves. Two figures in a row must therefore give "0:0+90 1:90+40" on one page. With a single line between them only 30 is left, so the second figure moves to a new page and gets its full 90.

Wrapping has edges of its own. A line of 8 characters on a page 8 wide is not wider than the page, so it must stay in one piece. A line of 20 characters needs three pieces, which leave one line of the page, so a figure after it starts page two. On the larger page, L15 is 150 units wide and takes two pieces, so the figure after it has to start at 20.

The test with a page height of 0.5 should go through the same function, since its two lines also have text that could go missing. Its expected positions stay "0:0+1" and "1:0+1". None of this needs a new header: the function uses the gtest macros, Qt strings and the declared page types. The new expectations follow from the documented rules, so a failure would probably point to a real difference between the layout and its header.

@@ -16,7 +16,10 @@
     if (item == "F") {
       job.push_back({QString(), figures++});
     } else {
-      job.push_back({QString(item.mid(1).toInt(), u'x')});
+      // Consecutive letters, so that a lost, repeated or swapped piece shows.
+      QString text;
+      for (int i = 0; i < item.mid(1).toInt(); ++i) text += QChar(u'a' + (int(job.size()) + i) % 26);
+      job.push_back({text});
     }
   }
   return job;
@@ -34,6 +37,27 @@
   return shown;
 }
 
+// Lays out a job and checks where its entries stand, that no piece is wider
+// than the page, and that the pieces of each line join to its whole text (a
+// figure has none).
+void expectPages(const QStringList& items, const PageMeasures& measures, const QStringList& expected,
+                 const char* what) {
+  const std::vector<PrintEntry> job = jobOf(items);
+  const std::vector<PageBody> pages = layOutPages(job, measures);
+  EXPECT_EQ(pagesOf(pages), expected) << what;
+  for (int index = 0; index < int(job.size()); ++index) {
+    QString text;
+    for (const PageBody& page : pages) {
+      for (const PlacedEntry& entry : page) {
+        if (entry.entry != index) continue;
+        EXPECT_LE(measures.textWidth(entry.text), measures.width) << what << ", entry " << index;
+        text += entry.text;
+      }
+    }
+    EXPECT_EQ(text, job[index].text) << what << ", entry " << index;
+  }
+}
+
 // Pages of 8 characters by 4 lines: a figure wants 6 lines and needs at
 // least 2.67 of them.
 TEST(PageLayoutTest, FillsEachPageBeforeStartingTheNext) {
@@ -48,6 +72,8 @@
       {"a wrapped line goes on on the next page",
        {"L1", "L2", "L3", "L10"},
        {"0:0+1 1:1+1 2:2+1 3:3+1", "3:0+1"}},
+      {"a line as wide as the page stays whole", {"L8"}, {"0:0+1"}},
+      {"a line of three pieces leaves a figure too little room", {"L20", "F"}, {"0:0+1 0:1+1 0:2+1", "1:0+4"}},
       {"a figure takes what is left of the page", {"F"}, {"0:0+4"}},
       {"a figure after a line still has enough room", {"L1", "F"}, {"0:0+1 1:1+3"}},
       {"a figure with too little room starts a page", {"L1", "L2", "F"}, {"0:0+1 1:1+1", "2:0+4"}},
@@ -55,7 +81,7 @@
   };
   const PageMeasures page{
       .width = 8, .height = 4, .lineHeight = 1, .textWidth = [](const QString& text) { return text.size(); }};
-  for (const Case& c : cases) EXPECT_EQ(pagesOf(layOutPages(jobOf(c.job), page)), c.pages) << c.what;
+  for (const Case& c : cases) expectPages(c.job, page, c.pages, c.what);
 }
 
 // A page lower than one line still takes one line each, with no empty page
@@ -64,7 +90,29 @@
   const PageMeasures page{.width = 10, .height = 0.5, .lineHeight = 1, .textWidth = [](const QString& text) {
                             return text.size();
                           }};
-  EXPECT_EQ(pagesOf(layOutPages(jobOf({"L1", "L2"}), page)), QStringList({"0:0+1", "1:0+1"}));
+  expectPages({"L1", "L2"}, page, {"0:0+1", "1:0+1"}, "a page lower than a line");
+}
+
+// Pages 120 wide and 130 high, with characters and lines of 10: a figure
+// wants a height of 90 and needs at least 40.
+TEST(PageLayoutTest, AFigureOnATallPageLeavesRoomBelowIt) {
+  struct Case {
+    const char* what;
+    QStringList job;
+    QStringList pages;
+  } cases[] = {
+      {"a figure is three quarters of the width high", {"F"}, {"0:0+90"}},
+      {"lines below a figure fill the page",
+       {"F", "L1", "L1", "L1", "L1", "L1"},
+       {"0:0+90 1:90+10 2:100+10 3:110+10 4:120+10", "5:0+10"}},
+      {"exactly a third of the width is enough room", {"F", "F"}, {"0:0+90 1:90+40"}},
+      {"less than a third of the width is not", {"F", "L1", "F"}, {"0:0+90 1:90+10", "2:0+90"}},
+      {"a figure stands below both pieces of a line", {"L15", "F", "L1"}, {"0:0+10 0:10+10 1:20+90 2:110+10"}},
+  };
+  const PageMeasures page{.width = 120, .height = 130, .lineHeight = 10, .textWidth = [](const QString& text) {
+                            return 10.0 * text.size();
+                          }};
+  for (const Case& c : cases) expectPages(c.job, page, c.pages, c.what);
 }
 
 TEST(PageLayoutTest, HeadingDateAndFooterTexts) {
